The court's sub-element table gives every expense element the same four subs: GERAL, OUTROS, GRATIFICAÇÕES and DEMAIS. Equipment and debt principal therefore have a sub for bonuses, while nothing separates vehicles from furniture or electricity from water. Each element should also offer a few subs of its own that suit it. GRATIFICAÇÕES should remain only under element 11, and other elements should have a fitting or neutral name for sub 042. The sixty codes present today must stay, since demo movements may carry them, and only the 042 names may change. This makes the demo's court table believable.

The court sub-element table comes from subElements(), which walks a list of elements and, for each one, appends four entries with the literal subs 001, 002, 042 and 999. The four suffixes are fixed in the loop body, so the element affects only the two-digit prefix and the first half of the name. The comment above the function confirms the outcome: fifteen elements and 60 entries.

That uniformity is the cause of the problem. The suffix GRATIFICAÇÕES makes sense for salaries, but the loop attaches it to everything. Element 52 yields 52042 with the name "EQUIPAMENTOS E MATERIAL PERMANENTE - GRATIFICAÇÕES", and element 71 yields 71042 with "PRINCIPAL DA DÍVIDA - GRATIFICAÇÕES". Neither is something a court would publish. The table also has no entry that tells one kind of purchase from another.

The need is therefore for data that belongs to a single element, combined with data that all of them share. I keep the shared part as a table named commonSubs with the same four subs, and I add a second table, elementSubs, whose rows name an element, a sub and a suffix. Both go in the anonymous namespace next to s(), because no other file needs them and the header does not have to change.

One rule settles how the two tables meet: when an element has a row for a sub that is also common, the element's own name wins. This lets 042 carry the neutral suffix DIVERSOS in commonSubs, while element 11 has a row that restores GRATIFICAÇÕES and element 52 has a row that calls it MOBILIÁRIO. Without the rule I would need a special case for element 11 inside the loop, and another one for each later exception.

I considered dropping 042 from the elements where bonuses make no sense. That would be tidier, but the header promises that every code the demo sends is found in the court tables, and movements probably take their sub from a place I would have to check first. Keeping all sixty codes and changing only a name avoids that risk. A misleading name can be corrected safely, whereas a missing code could make a delivery fail validation.

I also considered turning the elements list into a nested structure, with each element holding its own list of subs. That would rewrite every row of a list that is correct as it stands, and nested braces of string literals are harder to read than flat rows. A flat table grouped by element gives the same information, and a new sub costs one line.

For the merge I use a QMap from sub to suffix, built afresh for each element. The common rows go in first and the element's own rows second, so insert() replaces a common suffix where the sub is the same. Iterating over the map gives the subs in ascending order. The keys are strings, but all of them have three digits with leading zeros, so the string order equals the numeric order. QMap needs its own include.

Element 93 serves as an example. Today it gives 93001, 93002, 93042 and 93999, with the suffixes GERAL, OUTROS, GRATIFICAÇÕES and DEMAIS. With the new tables it gives 93001 GERAL, 93002 OUTROS, 93003 AJUDA DE CUSTO, 93004 SALDO DE CONVÊNIOS, 93042 DIVERSOS and 93999 DEMAIS. The names still start with "INDENIZAÇÕES E RESTITUIÇÕES - ", because the separator moves into the line that appends the entry.

Element 52 shows the replacement. Its own rows are 012, 035, 042 and 048, and 042 is also a common sub. The result has seven entries and not eight: 52001, 52002, 52012, 52035, 52042, 52048 and 52999. The name of 52042 becomes "EQUIPAMENTOS E MATERIAL PERMANENTE - MOBILIÁRIO". For element 11, the entry 11042 keeps the suffix GRATIFICAÇÕES, so its name is the same as today.

The total follows from the tables. Fifteen elements with four common subs give 60 entries. elementSubs has 45 rows, two of which, 11042 and 52042, rename a common sub instead of adding one. That leaves 43 new codes and 103 entries in all. The old codes keep their order relative to each other, but their positions in the list shift. Code that picked an entry by index would notice this. I expect the table to be searched by code, though that still has to be checked.

The element of a row has to be compared by text. Both sides are const char pointers, and a plain == would compare addresses, which happens to work only when the compiler merges equal literals. Passing both through s() gives a QString comparison with a defined result. It also keeps to the convention that every literal in this file is decoded as UTF-8, which the accented suffixes need anyway. The extra conversions do not matter for tables of this size.

One weakness of a flat table is that a row naming an element absent from the elements list matches nothing and disappears silently. A row repeated for the same element and sub would overwrite the earlier one just as silently. I accept both in a fixed literal table and do not add a runtime check, because the expected total exposes either mistake. A dropped or overwritten row leaves the list with fewer than the number of entries that the comment states.

Several comments have to follow. The one above subElements() states four codes per element and 60 entries, and both become false. The one inside the function speaks of four subs in a fixed order, which also stops being true. The comment above categories() already ties its elements to subElements(), so it is the right place to say where a new element and its particular subs go. The description at the top of the file gains a sentence on how the two sets are joined.

A test should pin down the count of 103, the uniqueness of the codes and their length of five digits. It should check that each element still has 001, 002, 042 and 999, which protects the codes that movements may carry. It should also check that GRATIFICAÇÕES occurs in exactly one name, that of 11042, and that 52042 appears once with MOBILIÁRIO. Finally, comparing the list with a copy sorted by sub inside one element, for instance 93, would fix the ascending order.

@@ -5,11 +5,14 @@
  * fresh list on every call. The exception is entity(), which builds the entities once and looks
  * them up by number. Units and revenues refer to entities by their empresa number, so each number
  * used there must exist in entities(). courtRevenues() is derived from revenues(), so a revenue
- * added there reaches the court table with no further change.
+ * added there reaches the court table with no further change. subElements() joins the subs that
+ * all elements share with the ones that elementSubs lists for a single element.
  */
 #include "demo/DemoCatalog.h"
 
 #include "demo/DemoDocuments.h"
+
+#include <QMap>
 
 namespace zolt::demo {
 
@@ -20,6 +23,72 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One sub of one expense element, with the suffix that follows the element's name.
+struct SubName
+{
+    const char *element;
+    const char *sub;
+    const char *name;
+};
+
+// The subs that every element has.
+const std::pair<const char *, const char *> commonSubs[] = {
+    {"001", "GERAL"},
+    {"002", "OUTROS"},
+    {"042", "DIVERSOS"},
+    {"999", "DEMAIS"},
+};
+
+// The subs that belong to one element. A row whose sub is also in commonSubs renames that sub for
+// its element and adds no entry.
+const SubName elementSubs[] = {
+    {"11", "042", "GRATIFICAÇÕES"},
+    {"11", "043", "13º SALÁRIO"},
+    {"11", "045", "FÉRIAS"},
+    {"13", "003", "FGTS"},
+    {"13", "008", "SEGURO DE ACIDENTES"},
+    {"14", "014", "NO ESTADO"},
+    {"14", "015", "FORA DO ESTADO"},
+    {"21", "003", "FINANCIAMENTOS"},
+    {"21", "004", "PARCELAMENTOS"},
+    {"30", "003", "COMBUSTÍVEIS E LUBRIFICANTES"},
+    {"30", "007", "GÊNEROS DE ALIMENTAÇÃO"},
+    {"30", "009", "MATERIAL FARMACOLÓGICO"},
+    {"30", "016", "MATERIAL DE EXPEDIENTE"},
+    {"30", "022", "LIMPEZA E HIGIENIZAÇÃO"},
+    {"30", "024", "MANUTENÇÃO DE IMÓVEIS"},
+    {"30", "036", "MATERIAL HOSPITALAR"},
+    {"32", "003", "LIVROS DIDÁTICOS"},
+    {"32", "004", "MEDICAMENTOS"},
+    {"36", "006", "SERVIÇOS TÉCNICOS"},
+    {"36", "015", "LOCAÇÃO DE IMÓVEIS"},
+    {"36", "025", "LIMPEZA E CONSERVAÇÃO"},
+    {"39", "005", "SERVIÇOS TÉCNICOS"},
+    {"39", "017", "MANUTENÇÃO DE MÁQUINAS"},
+    {"39", "043", "ENERGIA ELÉTRICA"},
+    {"39", "044", "ÁGUA E ESGOTO"},
+    {"39", "058", "TELECOMUNICAÇÕES"},
+    {"39", "074", "FRETES E TRANSPORTES"},
+    {"39", "081", "SERVIÇOS BANCÁRIOS"},
+    {"43", "003", "ENTIDADES ASSISTENCIAIS"},
+    {"43", "004", "ENTIDADES EDUCACIONAIS"},
+    {"47", "010", "TAXAS"},
+    {"47", "012", "PIS/PASEP"},
+    {"48", "003", "AUXÍLIO FUNERAL"},
+    {"48", "004", "TRATAMENTO DE SAÚDE"},
+    {"51", "080", "ESTUDOS E PROJETOS"},
+    {"51", "091", "OBRAS EM ANDAMENTO"},
+    {"51", "092", "INSTALAÇÕES"},
+    {"52", "012", "APARELHOS DOMÉSTICOS"},
+    {"52", "035", "INFORMÁTICA"},
+    {"52", "042", "MOBILIÁRIO"},
+    {"52", "048", "VEÍCULOS"},
+    {"71", "003", "FINANCIAMENTOS"},
+    {"71", "004", "PARCELAMENTOS"},
+    {"93", "003", "AJUDA DE CUSTO"},
+    {"93", "004", "SALDO DE CONVÊNIOS"},
+};
 } // namespace
 
 // Each CNPJ is computed by DemoDocuments::cnpj from its base, zero-padded to twelve digits, so the
@@ -131,9 +200,10 @@
 }
 
 // The element is the fourth group of catec; in 3.3.90.39.00 it is 39. Every element used here is
-// among those subElements() expands. vpdAccount points into planAccounts(), and both salary
-// categories share 311110100. The capital categories (4.4 and 4.6) point to asset and long-term
-// liability accounts rather than to expense accounts.
+// among those subElements() expands. A category with a new element needs a row there, and subs
+// that belong to that element alone go in elementSubs. vpdAccount points into planAccounts(), and
+// both salary categories share 311110100. The capital categories (4.4 and 4.6) point to asset and
+// long-term liability accounts rather than to expense accounts.
 QList<DemoCategory> DemoCatalog::categories()
 {
     return {
@@ -189,8 +259,10 @@
     };
 }
 
-// Each of the fifteen elements is expanded into four five-digit codes, element plus a three-digit
-// sub, giving 60 entries. For example, 39 yields 39001, 39002, 39042 and 39999.
+// Each of the fifteen elements is expanded into five-digit codes, element plus a three-digit sub:
+// the four of commonSubs and the element's own from elementSubs. The 45 rows of elementSubs rename
+// two common subs and add 43, giving 103 entries. For example, 14 yields 14001, 14002, 14014,
+// 14015, 14042 and 14999.
 QList<DemoCode> DemoCatalog::subElements()
 {
     QList<DemoCode> list;
@@ -210,13 +282,17 @@
         {"52", "EQUIPAMENTOS E MATERIAL PERMANENTE"},
         {"71", "PRINCIPAL DA DÍVIDA"},
         {"93", "INDENIZAÇÕES E RESTITUIÇÕES"}};
-    // The output is grouped element by element, with the four subs of each element in a fixed
-    // order.
+    // The output is grouped element by element, with the subs of each element in ascending order.
+    // The element's own subs are inserted last, so their names replace the common ones.
     for (const auto &[element, name] : elements) {
-        list.append({s(element) + s("001"), s(name) + s(" - GERAL")});
-        list.append({s(element) + s("002"), s(name) + s(" - OUTROS")});
-        list.append({s(element) + s("042"), s(name) + s(" - GRATIFICAÇÕES")});
-        list.append({s(element) + s("999"), s(name) + s(" - DEMAIS")});
+        QMap<QString, QString> subs;
+        for (const auto &[sub, suffix] : commonSubs)
+            subs.insert(s(sub), s(suffix));
+        for (const SubName &own : elementSubs)
+            if (s(own.element) == s(element))
+                subs.insert(s(own.sub), s(own.name));
+        for (auto it = subs.cbegin(); it != subs.cend(); ++it)
+            list.append({s(element) + it.key(), s(name) + s(" - ") + it.value()});
     }
     return list;
 }
